fn_read_py_item_buffer turns away a plain bytes or bytearray when unsigned items are wanted, although both hold exactly those bytes in one block. It should accept them for one-byte unsigned items, so that callers need not read such data item by item.

reads_items_as_buffer decides which exporters may be read as a block rather than through their items. Once an object's type has passed is_c_type, the test goes by name: "array.array" is accepted for any kind, and "numpy.ndarray" only when kind is 'f'. A bytes object matches neither name, so b"\x01\xff" with kind 'u' gives false. Yet indexing it yields the ints 1 and 255, which are exactly the unsigned bytes in its storage. It meets the condition that the comment on exporters sets, and is refused only because nobody has listed it.

I add a small predicate, is_byte_string, and accept what it recognises when kind is 'u'. With that, b"\x01\xff" and bytearray(b"\x01\xff") give true for 'u'. For 'i' and 'f' they still give false, because the last return only lets numpy.ndarray through. Restricting the kind here is right because an item such as 255 is never a signed byte or a float, so taking a view for those kinds would be wasted work.

I could compare tp_name with "bytes" and "bytearray", as is done for array.array. That is needed for a type that lives in an extension module, but these two are built in, and PyBytes_CheckExact and PyByteArray_CheckExact say the same thing directly. The exact checks matter: a Python subclass may override its item read, so its buffer need not match what its items return, and it has to stay refused.

Only the kind is known at this point, not the item size. A request for two-byte unsigned items therefore passes this test too, and the size checks in fn_read_py_item_buffer should then answer 0, possibly with the view already acquired. Its contract already tells callers to release an acquired view even on 0, which matters for a bytearray because it cannot be resized while a view is held. A test should pin down both types with kind 'u' and size 1, the refusal for 'i' and for size 2, and the refusal of a bytes subclass.

@@ -62,6 +62,14 @@
 #endif
 }
 
+// The built-in byte strings, bytes and bytearray. Reading an item of either gives the byte as an
+// int from 0 to 255, which is the value of an unsigned one-byte item of the buffer. The checks are
+// exact because a Python subclass may override `__getitem__` or `__iter__`, and its items need not
+// match its buffer then.
+bool is_byte_string(PyObject* obj) {
+    return PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj);
+}
+
 // The exporters whose item read gives exactly the value of each item of their buffer
 // as a Python int or float (numpy's own floats are float subclasses; its integers are
 // not ints, which the element converters refuse). Only C types qualify: a Python
@@ -85,6 +93,9 @@
     // The name comparison is sound only after is_c_type: a Python class can choose its own name,
     // but it does not pass that test.
     if (std::strcmp(type->tp_name, "array.array") == 0) return true;
+    // The items of a byte string are unsigned, so for any other kind it is refused here, before a
+    // view is taken. The item size is left to the caller's checks, as for the other exporters.
+    if (kind == 'u' && is_byte_string(obj)) return true;
     return kind == 'f' && std::strcmp(type->tp_name, "numpy.ndarray") == 0;
 }
 
